When no module is named, `Module::find` stops at the first place that holds a `libxf_fcd.so`, even if that file cannot be loaded. A stray copy beside the program, without its host libraries, thus hides a working installed module. The search should go on to the remaining places and take the first module that loads. If none does, the failure should say what went wrong at each place that had a module or could not be examined, and list the places that had none. A module named by path or `FCD_MODULE` must still be loaded with no substitute.

`Module::find` has two modes. If the caller passes a path, or `FCD_MODULE` is set and not empty, it loads exactly that module. Otherwise it goes through the candidates from `placesToLook()` and calls `access` with `F_OK` on each. The first candidate for which `access` returns 0 goes straight into `return load(candidate)`, so existence alone decides the search. Whether the file can be used is only learned inside `load`, and by then `find` has already committed to that answer.

That is a poor criterion for these particular places. The comment above `placesToLook()` says that the installed private folder holds the module together with its host libraries. A copy beside the program comes earlier in the order and may well lack those libraries, or be a leftover from another build. In that case `find` fails although a later candidate would load. Every user who relies on the default search is then stuck until they delete the file or set `FCD_MODULE`.

The diagnosis is weak too. When a candidate exists but does not load, the caller gets the message from `load` alone, with no word about the other places and no mention of `--module` or `FCD_MODULE`. When `access` fails, the present code treats every cause as absence. A folder that the process may not search therefore ends up in the "looked for" list, just like a folder that holds no module, and the real reason in `errno` is lost.

I make a successful load the criterion. For each candidate that exists, `find` calls `load` and returns the result if it is ok. Otherwise it keeps the failure message and moves on. The order of the candidates stays as it is, so wherever the first existing module loads today, the same one is chosen. I considered reordering the list so that the private folder comes first, but that would change which module a working setup picks, and a broken file in that folder would still block the rest.

The named modes keep their behaviour. If someone passes a path or sets `FCD_MODULE`, silently taking a different module would be worse than failing, because they could believe that they are testing one build while running another. The line `if (!chosen.empty()) return load(chosen);` stays, and I put a comment at the top of `find` that states this rule, since the fallback in the search makes the difference worth spelling out.

For the collected outcomes I add a small local class, `Search`, with one string for the places without a module and one for the failures. Keeping two strings in the loop would also work, but the final message then has two forms, and composing them in `find` would bury the search itself. If nothing failed, `Search::failure()` builds the same "cannot find the reader module" sentence as now, with the same list and the same hint. If something did fail, the message starts with the collected failures, then names the places where there was none, and ends with the hint.

The existence check moves into `fileAt`, which separates absence from other errors. `ENOENT` and `ENOTDIR` both mean that there is no such file, so those leave `why` empty and the place is listed as missing. Any other error, such as `EACCES`, puts the text from `strerror` into `why`, and `find` records "cannot look for the reader module at" followed by the place and that reason. Such a place does not end the search either. This needs `<cerrno>` and `<cstring>`.

Take a program in `/opt/x/bin` with a truncated `/opt/x/bin/libxf_fcd.so` and a good module at `/opt/x/bin/../lib/libxf_fcd.so`. Today `access` returns 0 for the first, `load` fails, and the result is "cannot load the reader module /opt/x/bin/libxf_fcd.so: " plus the loader's reason. With the new loop that message is only recorded, the second file loads, and `path()` of the returned module should be the second path. If the second file is absent as well, the result is a failure that begins with the same text as today and continues with " (found none at ", the missing places and "; name it with --module or FCD_MODULE)".

Several candidates may now be loaded in a single call, so a failed attempt must leave nothing behind. On our side the `Result` of a failed attempt holds only a `Failure` and goes out of scope in the loop. Whether `host::Module::load` closes the library when its table cannot be had still has to be checked in the loader. A leak there would probably be harmless for the next candidate, because that one has a different path. The callers that use `Module::linked` never enter this search.

A test should put an unusable file named `libxf_fcd.so` at an early place and a real module at a later one, and expect `find()` to succeed with the later path. A second test should leave only the unusable file and check that the message contains both the load failure and the missing places. A third should set `FCD_MODULE` to an unusable file while a good module sits in a searched place, and expect a failure. With no file anywhere, the wording should stay exactly as it is now.

@@ -2,8 +2,10 @@
 // host's loader, or linked into the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "fcd/fcd.h"
 #include "loader/module_loader.h"
@@ -34,12 +36,21 @@
     return dir;
 }
 
+// Whether there is a file at `place`. Where the system does not let that be
+// seen, the answer is false and *why has its reason.
+bool fileAt(const std::string &place, std::string *why) {
+    if (access(place.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) *why = std::strerror(errno);
+    return false;
+}
+
 Failure moduleFailure(const std::string &message) {
     return {FailureKind::Module, message, {}, -1, 0};
 }
 
 // Beside the program, in the installed private folder lib/xf_fcd/ (the
-// module with its host libraries), and in the build tree's lib/.
+// module with its host libraries), and in the build tree's lib/. The first
+// of them whose module loads is the one to take.
 std::vector<std::string> placesToLook() {
     const std::string dir = executableDir();
     std::vector<std::string> places{dir + "/" + kModuleName,
@@ -49,6 +60,27 @@
         places.push_back(dir + "/../" FCD_INSTALL_LIBDIR "/" + kModuleName);
     return places;
 }
+
+// What came of the places tried so far, for the failure when none of them
+// gives a module.
+class Search {
+public:
+    void nothingAt(const std::string &place) { missing_ += (missing_.empty() ? "" : ", ") + place; }
+    void failed(const std::string &message) { failed_ += (failed_.empty() ? "" : "; ") + message; }
+
+    Failure failure() const {
+        const std::string hint = "name it with --module or FCD_MODULE)";
+        if (failed_.empty())
+            return moduleFailure("cannot find the reader module " + std::string(kModuleName) +
+                                 " (looked for " + missing_ + "; " + hint);
+        const std::string others = missing_.empty() ? "" : "found none at " + missing_ + "; ";
+        return moduleFailure(failed_ + " (" + others + hint);
+    }
+
+private:
+    std::string missing_;  // the places with no module
+    std::string failed_;   // what went wrong at the others
+};
 
 }  // namespace
 
@@ -63,19 +95,28 @@
 }
 
 Result<Module> Module::find(const std::string &path) {
+    // A module that is named, by `path` or FCD_MODULE, is the one to load:
+    // when it fails, no other stands in for it.
     std::string chosen = path;
     if (chosen.empty()) {
         if (const char *env = std::getenv("FCD_MODULE"); env != nullptr && *env != '\0')
             chosen = env;
     }
     if (!chosen.empty()) return load(chosen);
-    std::string tried;
+    Search search;
     for (const std::string &candidate : placesToLook()) {
-        if (access(candidate.c_str(), F_OK) == 0) return load(candidate);
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        std::string why;
+        if (fileAt(candidate, &why)) {
+            Result<Module> found = load(candidate);
+            if (found.ok()) return found;
+            search.failed(found.failure().message);
+        } else if (why.empty()) {
+            search.nothingAt(candidate);
+        } else {
+            search.failed("cannot look for the reader module at " + candidate + ": " + why);
+        }
     }
-    return moduleFailure("cannot find the reader module " + std::string(kModuleName) +
-                         " (looked for " + tried + "; name it with --module or FCD_MODULE)");
+    return search.failure();
 }
 
 Module Module::linked(VwGetRtnsFn getRtns) {
